When one of the link tests fails, its output says too little to find the cause. The PDF checks print two equal huge numbers for a missing text, and most of them don't say whether the PDF/A round or the plain round failed. A failed qpdf conversion gives no reason. A link offset past the end of the text shows up as an exception from the string class. Please make these failures show the round, the links found and the offsets searched, and the annotations, fill colours or tool output concerned. What the tests accept must stay the same.

I start from what each check prints when it goes wrong, because that is all a person has when a test fails on another machine. The conditions themselves are sound. The weakness is that many of them reduce the evidence to a number or a boolean before gtest sees it.

The clearest case is the group of checks on the bytes in `F`. `EXPECT_NE(F.find(...), std::string::npos)` compares two offsets, and it fails exactly when both are `npos`. With a 64-bit `size_t` the message then shows 18446744073709551615 twice. The source expression tells the reader which text was wanted, but nothing tells them what the file holds instead.

The opposite check, that `mailto:me@home` gets no annotation, is only slightly better. If the writer did make that link, the output would be an offset next to `npos`. The offset points into a scratch file in the process's temporary folder, which is removed at exit, so by then nobody can look up what stands there.

These checks also run twice, for `Archive` false and true, and only the last of the group on `F` and the two colour checks mention `Archive` at all. A failure in the mail check looks the same in both rounds. The two rounds set a different `PDFVersion`, so knowing which one failed is the first step of any diagnosis. A `SCOPED_TRACE` at the top of the loop body settles this for every check in the round, including those inside called helpers.

For the byte checks I want a predicate that returns `::testing::AssertionResult`. The alternative is to keep the `find` comparisons and append a message to each one, but then the same trailing text would be repeated on five checks and the two `npos` numbers would still come first. A predicate, `HoldsText`, keeps each check on one line and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest prints the result's message in either direction. I spell the namespace with the leading colons because this code also has a `testing` namespace inside `vellumo::kvexport`.

The useful evidence for those checks is the set of link annotation objects. `LinkObjects` finds each `/Subtype/Link`, goes back to the preceding " obj" and forward to `endobj`, and puts the piece between them on a line of its own. Starting at the object header matters, since entries may stand before the subtype. If no header is found, the piece starts at the subtype, and if `endobj` is missing, it runs to the end of the file.

A PDF is binary, so these pieces must not go to a terminal raw. `Printable` keeps the first 400 bytes and replaces each byte outside printable ASCII with a dot. The limit also keeps the message readable when a broken file has no `endobj` and the piece would otherwise be the rest of the document.

Take the forbidden mail link as an example. Its hex text is 6D61696C746F3A6D6540686F6D65. If it appeared in the file, the present check would print its offset beside 18446744073709551615. With the predicate, the message gives that hex text, its offset and the annotation objects, so the reader sees the unwanted link in its context. The count of three gets the same list, which shows at once which link is missing or extra.

The colour checks compare a boolean with `Archive`, so a failure says only that true is not false. What I want to see there is how the content sets its fill colours. `FillColourLines` collects the lines containing " scn" or " rg" from the expanded file, which are the two operators the checks look for, and says so when there are none. Binary data could contain one of these by chance, so those lines go through `Printable` as well.

The step before them runs qpdf through `RunQuiet`, which throws away the tool's output, so a refusal is reported as a bare false. The support header already has `Uncompressed`, which runs the same conversion through `Shell`, and `Shell` fails the test on a non-zero exit with the command and its output. That failure is not fatal, so I follow it with an assertion that the content is not empty. Without a converted file the colour checks are then skipped, and the test has still failed. The expanded copy gets a different name in the temporary folder, which should matter to nobody.

In `LinksOf` the problem is of another kind. After `FindLinkInText` returns a link, the helper calls `Text.substr(Pos, Link.size())`. If `Pos` lies past the end of the text, `substr` throws `std::out_of_range` and the test ends there, so the remaining cases are never tried. I test for this first, report the link, the offset searched from, the offset answered and the size of the text, and leave the walk. The shorter result then also fails the comparison with the expected links.

Consider `Two: C:\A B\x.txt and D:\y.pdf`, which has 30 units. The first link starts at 5 and has 12 units, so the second search starts from 17 and should answer 22. If it answered 40, the present helper would throw without naming the link or the offset searched from. The new one says that the search from offset 17 puts the link at 40, past the 30 units of the text. If it answered 23, the existing comparison would fail as it does now, with the link's number and both offsets added.

The comparison in the loop over the cases gets both lists written as quoted UTF-8 text, so it reads the same whatever form gtest gives to UTF-16 strings. An empty list is written as "no link", because many of the cases expect exactly that. I also put the traced text in quotes with a label. For the case with an empty text the trace is blank today, which is easily taken for a missing trace.

Every condition that passes now still passes, since a found text satisfies `HoldsText` exactly when `find` does not return `npos`, and the guard on `Pos` covers only offsets where `substr` throws. A further test of these messages seems unnecessary to me, as they are built from plain string operations. What I would check by hand is that a deliberately wrong expected value in each group gives readable output.

@@ -2,6 +2,11 @@
 // UNC paths, addresses without a dot), where a file name ends in a path, reversed text, and
 // the link annotations the PDF writer makes of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/kvTextUtils.h"
 #include "tests/export/ExportTestSupport.h"
@@ -17,14 +22,69 @@
   std::vector<std::u16string> R;
   size_t Pos = 0;
   while (Pos < Text.size() && R.size() < 20) {
+    const size_t From = Pos;
     std::u16string Link;
     FindLinkInText(Text, Pos, Link);
     if (Link.empty()) break;
-    EXPECT_EQ(Text.substr(Pos, Link.size()), Link);
+    if (Pos > Text.size()) {
+      ADD_FAILURE() << "searched from offset " << From << ": link \"" << WideToUtf8(Link)
+                    << "\" said to start at " << Pos << ", past the " << Text.size()
+                    << " units of the text";
+      break;
+    }
+    EXPECT_EQ(Text.substr(Pos, Link.size()), Link)
+        << "link " << R.size() + 1 << ", searched from offset " << From << ", said to start at "
+        << Pos;
     R.push_back(Link);
     Pos += Link.size();
   }
   return R;
+}
+
+// Links as a failure message shows them.
+std::string LinkListText(const std::vector<std::u16string>& Links) {
+  std::string R;
+  for (const auto& L : Links) R += (R.empty() ? "\"" : ", \"") + WideToUtf8(L) + "\"";
+  return R.empty() ? "no link" : R;
+}
+
+// The first 400 of Bytes for a failure message, a dot for each that is not printable ASCII.
+std::string Printable(const std::string& Bytes) {
+  std::string R = Bytes.substr(0, 400);
+  for (char& C : R)
+    if (C < ' ' || C > '~') C = '.';
+  return R;
+}
+
+// The link annotation objects of the PDF F, for a failure message.
+std::string LinkObjects(const std::string& F) {
+  std::string R;
+  for (size_t P = F.find("/Subtype/Link"); P != std::string::npos;
+       P = F.find("/Subtype/Link", P + 1)) {
+    const size_t Obj = F.rfind(" obj", P);
+    const size_t Start = Obj == std::string::npos ? P : Obj + 4;
+    const size_t End = std::min(F.find("endobj", P), F.size());
+    R += "\n  " + Printable(F.substr(Start, End - Start));
+  }
+  return R.empty() ? "no link annotation" : "link annotations:" + R;
+}
+
+// The lines of Content that set a fill colour, for a failure message.
+std::string FillColourLines(const std::string& Content) {
+  std::istringstream In(Content);
+  std::string R, Line;
+  while (std::getline(In, Line))
+    if (Line.find(" scn") != std::string::npos || Line.find(" rg") != std::string::npos)
+      R += "\n  " + Printable(Line);
+  return R.empty() ? "no fill colour set" : "fill colours:" + R;
+}
+
+// Whether the PDF F holds What; the message of either answer shows F's link annotations.
+::testing::AssertionResult HoldsText(const std::string& F, const std::string& What) {
+  const size_t P = F.find(What);
+  if (P == std::string::npos)
+    return ::testing::AssertionFailure() << What << " is missing; " << LinkObjects(F);
+  return ::testing::AssertionSuccess() << What << " is at offset " << P << "; " << LinkObjects(F);
 }
 
 }  // namespace
@@ -65,8 +125,10 @@
       {u"@@@@@@@@@@", {}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(WideToUtf8(C.Text));
-    EXPECT_EQ(LinksOf(C.Text), C.Links);
+    SCOPED_TRACE("text \"" + WideToUtf8(C.Text) + "\"");
+    const auto Found = LinksOf(C.Text);
+    EXPECT_EQ(Found, C.Links) << "found " << LinkListText(Found) << ", expected "
+                              << LinkListText(C.Links);
   }
   EXPECT_EQ(LinkKindOf(u"C:\\a b\\c.txt"), lkPath);
   EXPECT_EQ(LinkKindOf(u"x@y.de"), lkMail);
@@ -102,6 +164,7 @@
 // dot gets none, and under PDF/A the annotations are printable.
 TEST(EngineLinks, AnnotationsOfALine) {
   for (bool Archive : {false, true}) {
+    SCOPED_TRACE(Archive ? "PDF/A-1b document" : "plain PDF document");
     const std::string Path = ProcessTempPath(Archive ? "links-a" : "links");
     const std::string F = WritePdf(
         Path,
@@ -121,18 +184,18 @@
     for (size_t P = F.find("/Subtype/Link"); P != std::string::npos;
          P = F.find("/Subtype/Link", P + 1))
       ++N;
-    EXPECT_EQ(N, 3u);
-    EXPECT_NE(F.find("/S /Launch/F (/C/My Files/a.txt)"), std::string::npos);
-    EXPECT_NE(F.find("/URI<" + BytesToHexText("mailto:john@example.com") + ">"), std::string::npos);
-    EXPECT_EQ(F.find(BytesToHexText("mailto:me@home")), std::string::npos);
-    EXPECT_NE(F.find("/URI<" + BytesToHexText("WWW.Example.ORG") + ">"), std::string::npos);
-    EXPECT_NE(F.find(Archive ? "/Subtype/Link/F 4" : "/Subtype/Link/F 0"), std::string::npos);
+    EXPECT_EQ(N, 3u) << LinkObjects(F);
+    EXPECT_TRUE(HoldsText(F, "/S /Launch/F (/C/My Files/a.txt)"));
+    EXPECT_TRUE(HoldsText(F, "/URI<" + BytesToHexText("mailto:john@example.com") + ">"));
+    EXPECT_FALSE(HoldsText(F, BytesToHexText("mailto:me@home")));
+    EXPECT_TRUE(HoldsText(F, "/URI<" + BytesToHexText("WWW.Example.ORG") + ">"));
+    EXPECT_TRUE(HoldsText(F, Archive ? "/Subtype/Link/F 4" : "/Subtype/Link/F 0"));
     // The text colour: through the sRGB colour space under PDF/A, device RGB otherwise.
-    ASSERT_TRUE(RunQuiet(Tool("qpdf") + " --qdf --object-streams=disable " + Quote(Path + ".pdf") +
-                         " " + Quote(Path + "-qdf.pdf")));
-    const auto Q = ReadFileBytes(Path + "-qdf.pdf");
-    const std::string Content(Q.begin(), Q.end());
-    EXPECT_EQ(Content.find("/CS0 cs 0.0000 0.0000 0.0000 scn") != std::string::npos, Archive);
-    EXPECT_EQ(Content.find("0.0000 0.0000 0.0000 rg") != std::string::npos, !Archive);
-  }
-}
+    const std::string Content = Uncompressed(Path + ".pdf");
+    ASSERT_FALSE(Content.empty()) << "qpdf wrote no QDF form of " << Path << ".pdf";
+    EXPECT_EQ(Content.find("/CS0 cs 0.0000 0.0000 0.0000 scn") != std::string::npos, Archive)
+        << FillColourLines(Content);
+    EXPECT_EQ(Content.find("0.0000 0.0000 0.0000 rg") != std::string::npos, !Archive)
+        << FillColourLines(Content);
+  }
+}
